HideToTray and RestoreFromTray each spell out the same minimize animation between the window's rectangle and the tray's, differing only in which rectangle is the start and which is the end. The two copies can drift apart, and the direction is easy to misread. Keep that sequence in one place, with the direction clear at each call. The behaviour must stay exactly the same.

HideToTray and RestoreFromTray contain the same block. Each asks Animates(), declares two RECTs named from and to, reads the window's rectangle with GetWindowRect, fills the other one with GetTrayRect, and passes both to DrawAnimatedRects with IDANI_CAPTION. The only difference is which variable gets which rectangle: hiding puts the window in from and the tray in to, and restoring does the reverse. That difference sits in two address-of arguments inside otherwise identical code, so a reader has to compare the blocks closely to see that they are mirror images. A later change to one block could also easily miss the other.

I want one helper in the unnamed namespace, next to Animates(), that takes the window and a direction. Inside it the rectangles are called window_rect and tray_rect, after what they hold, and the direction only decides the order in which they reach DrawAnimatedRects. I considered a helper that takes two ready rectangles, but then both callers would still have to call GetWindowRect and GetTrayRect, which is most of the duplication. A plain bool parameter would be shorter, but a bare true or false at the call would hide the very thing that should be obvious. A small enum class with kInto and kOutOf makes each call readable. Animates() can stay as it is, because it answers a separate question.

Two example rectangles show that the result is the same. Say the window is at {100, 100, 500, 400} and GetTrayRect gives {1800, 1050, 1824, 1074}. Today HideToTray draws from {100, 100, 500, 400} to {1800, 1050, 1824, 1074}, and the helper called with kInto passes the same pair in the same order. RestoreFromTray today draws from {1800, 1050, 1824, 1074} to {100, 100, 500, 400}, and kOutOf gives exactly that.

The early exits need care. When the desktop does not animate, neither rectangle is read today, and when GetWindowRect fails, GetTrayRect is not called and nothing is drawn. The helper keeps both conditions in that order, and returning from it only skips the animation: the ShowWindow call that follows in each function still runs. RECT members start at zero, so if GetTrayRect ever leaves its argument untouched, the tray rectangle is all zeros, as it is now. The animation also still comes before ShowWindow in both functions, so the window's rectangle is read in the same state as before.

No signature changes, so the main window code that calls HideToTray and RestoreFromTray is unaffected. DrawAnimatedRects records its rectangles for tests in this window layer, so a test can pin both directions: hide a window with animation on and a known icon rectangle, check the recorded pair, then restore it and check that the pair is reversed. With animation off, a test should find no new record while the window is still hidden and shown.

@@ -294,6 +294,20 @@
          info.iMinAnimate != 0;
 }
 
+enum class TrayMove { kInto, kOutOf };
+
+// Draws `window` moving between its own place and the tray, when the desktop
+// animates.
+void AnimateTrayMove(win::HWND window, TrayMove move) {
+  if (!Animates()) return;
+  win::RECT window_rect, tray_rect;
+  if (!win::GetWindowRect(window, &window_rect)) return;
+  GetTrayRect(&tray_rect);
+  const bool into = move == TrayMove::kInto;
+  win::DrawAnimatedRects(window, win::IDANI_CAPTION, into ? &window_rect : &tray_rect,
+                         into ? &tray_rect : &window_rect);
+}
+
 }  // namespace
 
 void MinimizeWindow(win::HWND window) {
@@ -313,24 +327,12 @@
     MinimizeWindow(window);
     return;
   }
-  if (Animates()) {
-    win::RECT from, to;
-    if (win::GetWindowRect(window, &from)) {
-      GetTrayRect(&to);
-      win::DrawAnimatedRects(window, win::IDANI_CAPTION, &from, &to);
-    }
-  }
+  AnimateTrayMove(window, TrayMove::kInto);
   win::ShowWindow(window, win::SW_HIDE);
 }
 
 void RestoreFromTray(win::HWND window) {
-  if (Animates()) {
-    win::RECT from, to;
-    if (win::GetWindowRect(window, &to)) {
-      GetTrayRect(&from);
-      win::DrawAnimatedRects(window, win::IDANI_CAPTION, &from, &to);
-    }
-  }
+  AnimateTrayMove(window, TrayMove::kOutOf);
   // Minimised in place of hidden when there was no tray: restored.
   win::ShowWindow(window, win::IsIconic(window) ? win::SW_RESTORE : win::SW_SHOW);
   win::SetActiveWindow(window);
